The city picker row is unusable with a screen reader. Taps land on invisible select buttons and the swap button shows only an arrow picture, so none of the three offers spoken text saying what it does or which cities are chosen. Please give them accessible text. Each select button should announce its side and the chosen city, or the field's prompt while no city is chosen. The swap button should announce its purpose and how both sides currently stand. The text must be right from creation and follow a new line or a swap. Nothing visible should change.

The row splits showing from tapping. The text fields only show the cities, while invisible select buttons above them take the taps. That works for someone looking at the screen, because the eye joins the button to the text beneath it. Assistive technology works per widget, so it needs the text on the button itself. transformButton has the same gap: it gets an object name and a background picture, and neither is text meant for a user. An object name such as "transformButton" is an identifier for code, not something to read aloud.

Qt already has the right properties for this. QWidget carries an accessible name, which says what a widget is, and an accessible description, which adds detail. I don't want to call setTitle on the buttons, because a title is drawn, and over the fields it would paint the city a second time. A tooltip would also appear on hover, which is a visible change. The accessible properties leave the drawing alone.

The wording should come from what the row already shows. For one side I take the caption and the field's text, joined by a full-width comma. When the field is empty I use its placeholder alone, since "请选择发货地" already names the side, and putting the caption before it would say the same word twice. Reading the field rather than the line means the spoken text cannot drift from the visible text. I test with isEmpty(), so a null city and an empty one both lead to the placeholder, which is also what the field displays in both cases.

The swap button needs two things. Its name is fixed, "交换发货地和收货地", so it can be set once where the button is made. Its description holds both sides' texts, joined by a full-width semicolon. Without that, someone who activates the swap button would have to move to both select buttons to learn the result. Keeping the state in the description lets the button keep one stable name.

The changing texts have to be refreshed wherever the fields are. configView sets both fields, and it is the step that setLine and the swap go through, so refreshing there, after both setText calls, covers both. A freshly built row has not necessarily been given a line yet, so initView needs the same refresh once all the subviews exist. I put it after endAddressSelectButton(), the last subview getter called there. The order matters little for correctness, since the getters create on demand, but it keeps the stacking order that initView sets up. The logic can be a file-local function that takes the cell and uses its public getters, so the class declaration stays as it is.

Take a row that has just been created without a line. At present none of the three buttons is given an accessible name here. Afterwards the start button's name is "请选择发货地", the end button's is "请选择收货地", and the swap button's description is "请选择发货地；请选择收货地". Now take a line from 北京市 to 上海市. Today configView puts those names into the fields and does nothing else. Afterwards the start button is also named "发货地，北京市" and the end button "收货地，上海市". After a swap the names become "发货地，上海市" and "收货地，北京市", and the description follows in the same order.

Existing callers should notice nothing. The home table controller calls setLine as before, and the tests that read field texts, placeholders and button geometry depend on values I don't touch. I leave the text fields' own accessible properties alone, because the select buttons are the controls a user activates. How a particular screen reader orders or combines names and descriptions is up to that reader, and is worth checking by hand on a device.

A test should pin the three states through accessibleName() and accessibleDescription(): a new row, a row after setLine, and a row after tapping the swap button. One more case is worth having: a line with only one city set, where one side speaks its caption and city and the other speaks its placeholder. Setting a null line after a full one should bring both placeholders back, which guards against stale names.

@@ -4,7 +4,8 @@
  * placed by hand in layoutContainer, which the event filter reruns whenever the container resizes.
  * The text fields only show the line's cities; taps land on invisible select buttons above them
  * and go to the weak delegate. The swap button exchanges the line's cities, refreshes both fields
- * and animates the arrow between 0 and π.
+ * and animates the arrow between 0 and π. The buttons show no text, so they carry accessible
+ * texts for screen readers, kept in step with the fields.
  */
 #include "lines/TNHomeOrderCityCell.h"
 
@@ -19,6 +20,32 @@
 #include "util/TNColor.h"
 
 TK_REGISTER_CLASS(TNHomeOrderCityCell)
+
+namespace {
+
+// What a screen reader says for one side: the caption and the city, or without a city the
+// placeholder alone, which already names the side.
+QString spokenSide(const tk::Label *caption, const tk::TextField *field)
+{
+    const QString city = field->text();
+    if (city.isEmpty())
+        return field->placeholder();
+    return caption->text() + QStringLiteral("，") + city;
+}
+
+// Takes the texts from the captions and fields, so what is spoken is always what is shown.
+void updateSpokenTexts(TNHomeOrderCityCell *cell)
+{
+    const QString start = spokenSide(cell->startLabel(), cell->startAddressTextField());
+    const QString end = spokenSide(cell->endLabel(), cell->endAddressTextField());
+    cell->startAddressSelectButton()->setAccessibleName(start);
+    cell->endAddressSelectButton()->setAccessibleName(end);
+    // The swap button keeps its name; its description tells how the two sides stand, so the
+    // outcome of a swap can be heard without leaving the button.
+    cell->transformButton()->setAccessibleDescription(start + QStringLiteral("；") + end);
+}
+
+} // namespace
 
 TNHomeOrderCityCell::TNHomeOrderCityCell(QWidget *parent)
     : tk::TableViewCell(parent)
@@ -43,6 +70,8 @@
     transformButton();
     startAddressSelectButton();
     endAddressSelectButton();
+    // A row without a line speaks its placeholders; later changes arrive through configView.
+    updateSpokenTexts(this);
     setSelectionStyle(SelectionStyle::None);
     // Runs once with the current width; later widths arrive through eventFilter.
     layoutContainer();
@@ -147,6 +176,8 @@
     if (!m_transformButton) {
         m_transformButton = new tk::Button(tk::Button::Type::Custom, containerView());
         m_transformButton->setObjectName(QStringLiteral("transformButton"));
+        // The arrow is only a picture; this says what the button does.
+        m_transformButton->setAccessibleName(QStringLiteral("交换发货地和收货地"));
         // Kept unturned: every turned image is drawn from this original.
         m_arrowImage = tk::Image::named(QStringLiteral("address_switch_btn.png"));
         m_transformButton->setBackgroundImage(m_arrowImage);
@@ -194,6 +225,8 @@
 {
     startAddressTextField()->setText(startAddress());
     endAddressTextField()->setText(endAddress());
+    // After both fields, since the spoken texts are read from them.
+    updateSpokenTexts(this);
 }
 
 void TNHomeOrderCityCell::transformAddress(tk::Button *)
